The Hash persistence tests pin the byte layout mainly with tiny tables, and the helper that builds expected strings stores the length in one raw byte, so it is wrong for texts of 128 bytes or more. Please widen the coverage. It should include long texts, counts that need more than one byte, keys sharing a bucket, both byte orders for the current form, several tables in one stream, empty legacy tables, unknown tags, damaged legacy headers, and data that ends between texts. A successful read should consume exactly its own bytes, and a refused table should stay usable. Saved settings depend on this format.

The weak spot I start from is the helper `str`. It writes tag 0x12, then `(uint8_t)s.size()`, then the text. The serializer defines the length as a variable-length integer, with 7 bits per byte, the lowest group first and 0x80 on every byte but the last. The two forms agree only up to length 127, so every expectation built with this helper is limited to short texts.

Two inputs show the difference. For a text of 128 bytes the present helper gives 0x12, 0x80 and then the text. A reader takes 0x80 as a byte with a continuation and goes on into the first character. If that character is 'x' (0x78), the length becomes 15360. The correct prefix is 0x12, 0x80, 0x01. For 300 bytes the cast silently yields 0x2C, while the right length bytes are 0xAC, 0x02.

I therefore add a small helper, `varCount`, and let `str` use it. For short texts the output is the same as before, so `str("ab")` is still 0x12, 0x02, 'a', 'b', and existing expectations do not move. An alternative is to call the library's own variable-length writer from the helper, but then the expected bytes would come from the code under test. A separate encoder keeps the two sides independent, and I pin three of its results as literal bytes (127, 128 and 16384) so that the helper itself is not taken on trust.

With that in place, a new case writes and reads a table whose key and value both have length 0, 127, 128 or 16384. These lengths are on either side of the one-byte limit and at the first three-byte length, and the empty text is the natural lower end. The same test writes 127 and 128 pairs and compares the complete output. For 128 pairs the table must start with 0x13, 0x80, 0x01. A round trip alone would miss a writer and a reader that are wrong in the same way, so the full byte comparison matters.

Order inside a bucket is the next gap. The two-pair check just above the new cases covers keys in different buckets, where the later bucket comes first. It says nothing about keys that share one. "Aa" and "BB" have the same hash under `hashString`, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so they collide whatever the bucket count is. That lets me check insertion order, an in-place update and a remove followed by a set, without depending on a particular table size.

The current form contains single bytes, variable-length integers and text, none of which are reversed when the native-order flag is cleared. `writeTable` has no way to clear that flag today, so I give it a `bNative` parameter that defaults to true, matching the one `readTable` already has. The new test requires identical bytes in both modes and reads them back in both modes. A fixed-width count slipping into the current form would then fail immediately.

`readTable` returns as soon as `persistFrom` does, so a reader that stops too early or reads too far can go unnoticed if the contents happen to be right. I add one comparison of `in.tell()` with `in.size()` after the read. When `persistFrom` raises, the line is not reached, so refusals are unaffected. Because the check sits in the helper, it applies to every successful read that goes through it.

Exact consumption matters most when something follows the table. A separate case puts a current table, a version 2 table, a version 1 table and an empty table behind one signature byte, followed by a string. All four are read with one streamer, and the string must come out as "tail". That exercises the boundaries between the forms directly, which the end-of-stream check in the helper cannot do.

For the legacy forms, the loop at the end of the version 2 test puts both lists in the legacy form. I add a mixed case with a current key list and a legacy value list, since each list carries its own header. I also add empty tables: version 2 with two empty lists, and version 1 with 6421 empty buckets in both byte orders. 6421 is the largest step that `chooseBucketCount` can return, and the neighbouring refusal case uses 6422, so together they fix the limit from both sides. An empty result should have 5 buckets.

The table of refusals gains counts that are cut short. The stream's integer readers return 0 when the data ends inside a value, so a version 1 header followed by the bytes 1, 0, 0 must report bucket count 0 rather than 1. A header with no count at all gives the same message. I also add the most negative count, which should print as -2147483648 in the same way that -1 is printed now.

The header byte deserves a sweep rather than a few samples. Its low four bits give the type and its high four bits the version, so with 0x13 left out, a byte whose low bits are 3 should give the version message, and any other byte the bad-format message. The bytes 0x01 and 0x02 start the legacy forms, but followed by a zero they fail on the magic and give the bad-format message too. The same test damages each of the three magic bytes in turn for both legacy versions. It also reads the count bytes 1, 0, 0, 0 with reversed order, which must report 16777216.

Data that ends between two texts is another case worth walking through completely. I grow a three-pair table one text at a time and read it at each stage. As long as a text is missing, the string reader finds no tag and raises its bad-format error, and the pairs that were complete before the cut must be in the table. I deliberately do not assert what happens to a key whose value is missing, because nothing in the format promises it. I also leave out a cut inside a text, since the readers report nothing for a short read there.

A refused read should not leave a table that is unusable afterwards. Apart from the message, the loop over the refusal cases only checks that "stale" has gone. I follow it with a good one-pair read into the same table and compare the contents. At the end of the version 1 failure test, where the bucket count stays at 3, I check the key and value rather than only the number of keys, and then read an empty current table and expect 5 buckets.

None of this touches the library, the stored format or any existing expectation, so the risk lies in the new expectations being too strong. I keep them to what the format description, the hash table's ordering rules and the neighbouring checks support. The remaining assumption is that `persistFrom` checks the type before the version in the header byte. That is probably so, because an empty input reads as byte 0 and should give the bad-format message, but the sweep is the place where a different order would show.

@@ -25,21 +25,33 @@
 // A sorted map, so that table contents compare equal whatever order the buckets list them in.
 typedef std::map<std::string, std::string> Pairs;
 
-// The string form of a short text.
+// The variable-length form of a length or count: 7 bits per byte, lowest group first, with 0x80
+// set on every byte but the last.
+Bytes varCount(unsigned n)
+{
+    Bytes out;
+    for (; n >= 0x80; n >>= 7)
+        out.push_back((uint8_t)(n | 0x80));
+    out.push_back((uint8_t)n);
+    return out;
+}
+
+// The string form of a text.
 Bytes str(const std::string& s)
 {
-    // The layout is tag 0x12, then the length as one byte, then the bytes of the text. For
-    // example, str("ab") is 0x12, 0x02, 'a', 'b'.
-    Bytes out(2 + s.size());
-    out[0] = 0x12;
-    out[1] = (uint8_t)s.size();
-    std::copy(s.begin(), s.end(), out.begin() + 2);
+    // The layout is tag 0x12, then the length in its variable-length form, then the bytes of the
+    // text. For example, str("ab") is 0x12, 0x02, 'a', 'b'.
+    Bytes out = concat({{0x12}, varCount((unsigned)s.size())});
+    const size_t nHead = out.size();
+    out.resize(nHead + s.size());
+    std::copy(s.begin(), s.end(), out.begin() + nHead);
     return out;
 }
 
-Bytes writeTable(Hash<String, String>& table)
+Bytes writeTable(Hash<String, String>& table, bool bNative = true)
 {
     MemStream out;
+    out.setNativeOrder(bNative);
     {
         // The streamer exists only inside this scope, so it has been destroyed before out's buffer
         // is copied.
@@ -62,6 +74,8 @@
     in.setNativeOrder(bNative);
     ObjectStreamer streamer(&in, false);
     table.persistFrom(streamer);
+    // Reached only when the data was accepted: the table has then read all of it and no more.
+    EXPECT_EQ(in.tell(), in.size());
 }
 
 Pairs contents(const Hash<String, String>& table)
@@ -103,6 +117,86 @@
     two.set("a", "1");
     two.set("b", "2");
     EXPECT_EQ(writeTable(two), concat({{0x13, 0x02}, str("b"), str("2"), str("a"), str("1")}));
+}
+
+TEST(HashPersist, CurrentFormKeepsBucketOrder)
+{
+    // "Aa" and "BB" have the same hash, so they share a bucket whatever the bucket count is.
+    ASSERT_EQ(hashString("Aa"), hashString("BB"));
+    Hash<String, String> table;
+    table.set("BB", "1");
+    table.set("Aa", "2");
+    // Within a bucket the keys are written in the order they were added.
+    EXPECT_EQ(writeTable(table),
+              concat({{0x13, 0x02}, str("BB"), str("1"), str("Aa"), str("2")}));
+
+    // A new value for an existing key leaves the key in its place.
+    table.set("BB", "3");
+    EXPECT_EQ(writeTable(table),
+              concat({{0x13, 0x02}, str("BB"), str("3"), str("Aa"), str("2")}));
+
+    // A key removed and set again goes to the end of the bucket.
+    table.remove("BB");
+    table.set("BB", "4");
+    const Bytes data = concat({{0x13, 0x02}, str("Aa"), str("2"), str("BB"), str("4")});
+    EXPECT_EQ(writeTable(table), data);
+
+    // Reading keeps that order too, so the table is written back as the same bytes.
+    Hash<String, String> back;
+    readTable(data, back);
+    EXPECT_EQ(writeTable(back), data);
+}
+
+TEST(HashPersist, CurrentFormVariableLengthCounts)
+{
+    // One byte holds up to 127, two bytes up to 16383.
+    EXPECT_EQ(varCount(127), (Bytes{0x7F}));
+    EXPECT_EQ(varCount(128), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(varCount(16384), (Bytes{0x80, 0x80, 0x01}));
+
+    // The length of a key and of a value.
+    for (int nLength : {0, 127, 128, 16384})
+    {
+        const std::string sText((size_t)nLength, 'x');
+        const Bytes data = concat({{0x13, 0x01}, str(sText), str(sText)});
+        Hash<String, String> table;
+        table.set(sText.c_str(), sText.c_str());
+        EXPECT_EQ(writeTable(table), data) << nLength;
+        Hash<String, String> back;
+        readTable(data, back);
+        EXPECT_EQ(contents(back), (Pairs{{sText, sText}})) << nLength;
+    }
+
+    // The number of pairs.
+    for (int nPairs : {127, 128})
+    {
+        Hash<String, String> table;
+        for (int i = 0; i < nPairs; ++i)
+            table.set(String::format("key%d", i), String::format("%d", i));
+        Bytes expected = concat({{0x13}, varCount((unsigned)nPairs)});
+        const List<String> lKeys = table.keys();
+        const List<String> lValues = table.values();
+        for (int i = 0; i < nPairs; ++i)
+            expected = concat(
+                {expected, str(lKeys.get(i).c_str()), str(lValues.get(i).c_str())});
+        EXPECT_EQ(writeTable(table), expected) << nPairs;
+    }
+}
+
+TEST(HashPersist, CurrentFormIgnoresByteOrder)
+{
+    // The current form has no fixed-width integer, so the stream's byte order changes nothing.
+    Hash<String, String> table;
+    table.set("short", "1");
+    table.set("long", std::string(300, 'y').c_str());
+    const Bytes data = writeTable(table, true);
+    EXPECT_EQ(writeTable(table, false), data);
+    for (bool bNative : {true, false})
+    {
+        Hash<String, String> back;
+        readTable(data, back, bNative);
+        EXPECT_EQ(contents(back), contents(table)) << bNative;
+    }
 }
 
 TEST(HashPersist, CurrentFormReadBack)
@@ -183,6 +277,41 @@
     EXPECT_EQ(contents(loaded), contents(settings));
 }
 
+TEST(HashPersist, TablesOneAfterAnother)
+{
+    CapturedStderr quiet;
+    // Each table stops right after its own last byte, so tables of any form can follow each other
+    // in one stream, with other values behind them.
+    const Bytes data = concat({{0x05},
+                               {0x13, 0x01},
+                               str("a"),
+                               str("1"),
+                               {0x02, 'h', 's', 'H', 0x00, 0x14, 0x01},
+                               str("b"),
+                               {0x00, 0x14, 0x01},
+                               str("2"),
+                               // version 1: one bucket with one new node of id 0
+                               {0x01, 'h', 's', 'H', 1, 0, 0, 0, 0x00, 0x14, 0x01},
+                               {0x00, 0, 0, 0, 0},
+                               str("c"),
+                               str("3"),
+                               {0x13, 0x00},
+                               str("tail")});
+    MemStream in(data.data(), (int)data.size());
+    ObjectStreamer streamer(&in, false);
+    const Pairs expected[] = {Pairs{{"a", "1"}}, Pairs{{"b", "2"}}, Pairs{{"c", "3"}}, Pairs{}};
+    for (const Pairs& pairs : expected)
+    {
+        Hash<String, String> table;
+        table.persistFrom(streamer);
+        EXPECT_EQ(contents(table), pairs);
+    }
+    String sTail;
+    streamer.readString(sTail);
+    EXPECT_STREQ(sTail.c_str(), "tail");
+    EXPECT_EQ(in.tell(), in.size());
+}
+
 TEST(HashPersist, LegacyVersion2)
 {
     const Bytes keys = concat({{0x14, 0x02}, str("a"), str("b")});
@@ -212,6 +341,41 @@
                           str("v")}),
                   legacyLists, bNative);
         EXPECT_EQ(contents(legacyLists), (Pairs{{"k", "v"}})) << bNative;
+
+        // Each list has its own header, so a current key list may come with a legacy value list.
+        Hash<String, String> mixedLists;
+        readTable(concat({{0x02, 'h', 's', 'H', 0x00, 0x14, 0x01},
+                          str("k"),
+                          {0x00, 0x01, 't', 's', 'L'},
+                          count,
+                          str("v")}),
+                  mixedLists, bNative);
+        EXPECT_EQ(contents(mixedLists), (Pairs{{"k", "v"}})) << bNative;
+    }
+}
+
+TEST(HashPersist, LegacyEmptyTables)
+{
+    CapturedStderr quiet;
+    // Version 2 with two empty lists.
+    Hash<String, String> table;
+    table.set("stale", "x");
+    readTable({0x02, 'h', 's', 'H', 0x00, 0x14, 0x00, 0x00, 0x14, 0x00}, table);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.getBucketCount(), 5);
+
+    // Version 1 with 6421 empty buckets, the largest count a table is given when it is refit.
+    for (bool bNative : {true, false})
+    {
+        Bytes data = concat({{0x01, 'h', 's', 'H'},
+                             bNative ? Bytes{0x15, 0x19, 0, 0} : Bytes{0, 0, 0x19, 0x15}});
+        for (int i = 0; i < 6421; ++i)
+            data.insert(data.end(), {0x00, 0x14, 0x00});
+        Hash<String, String> large;
+        large.set("stale", "x");
+        readTable(data, large, bNative);
+        EXPECT_TRUE(large.isEmpty()) << bNative;
+        EXPECT_EQ(large.getBucketCount(), 5) << bNative;
     }
 }
 
@@ -301,6 +465,10 @@
         {concat({v1, {0, 0, 0, 0}}), "Hash::persistFrom : bad bucket count 0\n"},
         {concat({v1, {0xFF, 0xFF, 0xFF, 0xFF}}), "Hash::persistFrom : bad bucket count -1\n"},
         {concat({v1, {0x16, 0x19, 0, 0}}), "Hash::persistFrom : bad bucket count 6422\n"},
+        {concat({v1, {0, 0, 0, 0x80}}), "Hash::persistFrom : bad bucket count -2147483648\n"},
+        // A bucket count that is missing or cut short reads as 0.
+        {v1, "Hash::persistFrom : bad bucket count 0\n"},
+        {concat({v1, {1, 0, 0}}), "Hash::persistFrom : bad bucket count 0\n"},
         // Version 1 nodes that are null or shared.
         {concat({v1, {1, 0, 0, 0, 0, 0x14, 0x01, 0x02}}),
          "Hash::persistFrom : null node in old format version 1\n"},
@@ -322,6 +490,9 @@
                   c.pszMessage);
         // Even a read that fails right away has already removed what the table held before.
         EXPECT_FALSE(table.contains("stale"));
+        // The refused table is still usable: the next good data fills it as usual.
+        readTable(concat({{0x13, 0x01}, str("k"), str("v")}), table);
+        EXPECT_EQ(contents(table), (Pairs{{"k", "v"}}));
     }
 
     // A version 1 back-reference to an id never read.
@@ -333,6 +504,73 @@
                       readTable(concat({v1, {1, 0, 0, 0, 0, 0x14, 0x01, 0x01, 9, 0, 0, 0}}), table);
                   }),
               "AlreadyLoaded failed");
+}
+
+TEST(HashPersist, HeaderErrors)
+{
+    CapturedStderr quiet;
+    const char* pszBad = "Hash::persistFrom : bad stream format\n";
+    const char* pszVersion = "Hash::persistFrom : unknown format version\n";
+    // The low four bits of the first byte name the type, 3 for a hash table, and the high four
+    // bits the format version. 0x01 and 0x02 start the legacy forms, but the 0 after them is not
+    // the 'h' they need.
+    for (int nTag = 0; nTag < 256; ++nTag)
+    {
+        if (nTag == STT_HASH_TAG)
+            continue;
+        const Bytes data = {(uint8_t)nTag, 0x00};
+        Hash<String, String> table;
+        EXPECT_EQ(messageOf<BadStreamFormatException>([&] { readTable(data, table); }),
+                  (nTag & 0x0F) == STT_HASH ? pszVersion : pszBad)
+            << nTag;
+    }
+
+    // Each of the three letters after a legacy version byte counts.
+    for (int nVersion : {1, 2})
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            Bytes data = {(uint8_t)nVersion, 'h', 's', 'H', 1, 0, 0, 0};
+            data[i] = 'x';
+            Hash<String, String> table;
+            EXPECT_EQ(messageOf<BadStreamFormatException>([&] { readTable(data, table); }), pszBad)
+                << nVersion << " " << i;
+        }
+    }
+
+    // A refused bucket count is shown as the stream's byte order gives it.
+    Hash<String, String> reversed;
+    EXPECT_EQ(messageOf<BadStreamFormatException>(
+                  [&] { readTable({0x01, 'h', 's', 'H', 1, 0, 0, 0}, reversed, false); }),
+              "Hash::persistFrom : bad bucket count 16777216\n");
+}
+
+TEST(HashPersist, CurrentFormCutBetweenTexts)
+{
+    const std::vector<std::string> texts = {"a", "1", "b", "2", "c", "3"};
+    Bytes data = {0x13, 0x03};
+    // The pairs of which data holds both the key and the value.
+    Pairs whole;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // Here data ends where text i should start.
+        Hash<String, String> table;
+        EXPECT_EQ(messageOf<BadStreamFormatException>([&] { readTable(data, table); }),
+                  "Stream::readString : bad stream format\n")
+            << i;
+        for (const auto& pair : whole)
+        {
+            ASSERT_TRUE(table.contains(pair.first.c_str())) << i;
+            EXPECT_STREQ(table.get(pair.first.c_str()).c_str(), pair.second.c_str()) << i;
+        }
+        data = concat({data, str(texts[i])});
+        if (i % 2 == 1)
+            whole[texts[i - 1]] = texts[i];
+    }
+    // With the last text in place the same data is accepted.
+    Hash<String, String> table;
+    readTable(data, table);
+    EXPECT_EQ(contents(table), whole);
 }
 
 TEST(HashPersist, FailurePartWayKeepsWhatWasSet)
@@ -371,4 +609,10 @@
     // read performs.
     EXPECT_EQ(legacy.getBucketCount(), 3);
     EXPECT_EQ(legacy.keys().getLength(), 1);
-}
+    EXPECT_EQ(contents(legacy), (Pairs{{"k", "v"}}));
+
+    // The next good read drops both the node and the three buckets.
+    readTable({0x13, 0x00}, legacy);
+    EXPECT_TRUE(legacy.isEmpty());
+    EXPECT_EQ(legacy.getBucketCount(), 5);
+}
